The WideText tests check conversion to and from GBK text, but they never convert to or from wide strings. MakeWideText given a wide string and ToWString are therefore unchecked, although paths and texts exchanged with the system take that route. A lost or altered unit there would go unnoticed.

Please cover this route in both directions, including characters that GBK lacks, units from 0x8000 up, empty texts, zeroed buffers and zeros inside a text. Also check that a text made from a wide string equals its GBK counterpart, works as a window title, and reaches the clipboard whole.

WideText has two string forms in and two string forms out. MakeWideText accepts either GBK bytes or a std::wstring_view, and the text leaves through ToAnsi or ToWString. The present tests use the GBK pair. Where they need a text from a wide literal, they use the helper Wide, which according to the opening comment builds it from the bytes that Units produces. Neither the wide overload of MakeWideText nor ToWString is reached that way.

The gap matters because the wide route is meant to carry what the GBK route cannot. The existing check on L"安装\U0001F600后" shows the difference: ToAnsi returns "安装", since the text ends at the first unit the code page lacks. That is the documented result for ToAnsi, but it would be wrong for a path that came from the system and goes back to it. If the wide overload went through GBK by mistake, no present check would notice.

On Windows that literal has five units, because the emoji takes a surrogate pair. Today it is only used to show where ToAnsi stops. In the new table, MakeWideText receives the same literal, and I expect ten bytes equal to Units of it, a Length of 5, and the full text back from ToWString. The second input worth following is L"黑", a single unit with the value 0x9ED1. Its bytes are 0xD1 and 0x9E, both above 0x7F, so code that sign-extended a byte while joining the pair would return a different unit. The new case expects exactly L"黑".

I want a small table here, because the same three checks apply to every input and the file already uses tables with a what text for failure messages. An ASCII name and a path with Chinese characters complete it. Comparing GetBytes(true) as well as the ToWString result matters: with a round trip alone, two opposite mistakes, such as swapped bytes on the way in and on the way out, would cancel out and pass.

I could switch the helper Wide to the wide overload and let every test that uses Wide exercise it indirectly. I decide against that. Wide is useful because it depends on nothing but stored bytes, and a fault in MakeWideText would then make unrelated cases fail together. Direct checks point at the conversion itself.

Zeros need care. The header describes ToWString as a zero-terminated wide string for system calls, and it does not say whether units behind an embedded zero stay in the returned std::wstring. I should not turn that open point into a promise. So the checks compare c_str() with EXPECT_STREQ, which reads the result the way a system call does, up to the first zero. For L"ab\0cd" given with its length of 5, that yields L"ab", and Length is 2 whether or not the later units are stored. The bytes {'a', 0, 0, 0}, which hold a terminator of their own, read as L"a".

The empty cases belong next to the existing ones. A zeroed buffer has Length 0 and is still not IsEmpty, so it is a good place to check that ToWString reads as an empty string. After Clear, the result must be empty as well, and MakeWideText(L"") must give a text that is IsEmpty. This last check also separates an empty text from one that has accidentally stored a terminator, because a stored zero would make IsEmpty false.

For equality, the two constructors should agree on content both can express. The present checks compare GBK-made texts with each other. Comparing a, which is made from "阅读器", with MakeWideText(L"阅读器") ties both routes to the same stored form. The shorter L"阅读" must stay unequal, just as its GBK counterpart does.

The window test offers a real consumer of ToWString. I pass its c_str() to SetWindowTextW with L"卸载" and read the title back into the same WideText, which at that point holds the longer first title. Reading back exactly two units shows that the string was properly terminated and that nothing of the previous title remains. SetWindowTextW gets an EXPECT_TRUE instead of an ASSERT_TRUE, so a failure still reaches DestroyWindow.

On the clipboard, the present non-empty case contains only characters that GBK can represent, so it cannot reveal a detour through the code page. The emoji text can, because pasted would then lack the emoji or everything from it on. I follow the established order there: copy the memory, unlock, close the clipboard, then compare. Clearing pasted first is necessary, since otherwise missing data would leave the earlier string in it and make the failure message misleading. The opening comment also has to mention wide strings, as they become part of what these tests check. None of this needs a new include or a change to WideText.

@@ -1,6 +1,6 @@
 /*
  * Checks WideText, a text held as little-endian UTF-16 bytes, against its conversions to and from
- * the program's GBK text, its 1-based slicing, editing and replacing, and its transfers from a
+ * GBK text and wide strings, its 1-based slicing, editing and replacing, and its transfers from a
  * window title and to the clipboard. Units turns a wide literal into the expected bytes and Wide
  * builds a WideText from those bytes, so most cases compare GetBytes(true) with Units of the
  * expected text. The table-driven tests build a fresh text for each case, so no edit sees another
@@ -54,6 +54,35 @@
     EXPECT_EQ(Wide(L"安装\U0001F600后").ToAnsi(), "安装");
 }
 
+// Paths and texts from the system arrive as wide strings and go back to it as such, unit for unit
+// and without a detour through GBK. ToWString is compared as a C string, the way a system call
+// reads it.
+TEST_F(WideTextTest, WideStringsConvertBothWays) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        std::int32_t length;
+    } cases[] = {
+        {"ASCII", L"setup.exe", 9},
+        {"a path with GBK characters", L"C:\\下载\\阅读器", 9},
+        {"a surrogate pair, which GBK lacks", L"安装\U0001F600后", 5},
+        {"a unit from 0x8000 up", L"黑", 1},
+    };
+    for (const auto& c : cases) {
+        const WideText text = MakeWideText(c.text);
+        EXPECT_EQ(text.GetBytes(true), Units(c.text)) << c.what;
+        EXPECT_EQ(text.Length(), c.length) << c.what;
+        EXPECT_STREQ(text.ToWString().c_str(), c.text) << c.what;
+    }
+
+    // A system call reads up to the first zero unit, which is also where Length stops.
+    const WideText withZero = MakeWideText(std::wstring_view(L"ab\0cd", 5));
+    EXPECT_EQ(withZero.Length(), 2);
+    EXPECT_STREQ(withZero.ToWString().c_str(), L"ab");
+    // A terminator stored among the bytes does not show either.
+    EXPECT_STREQ(WideFromBytes({'a', 0, 0, 0}).ToWString().c_str(), L"a");
+}
+
 TEST_F(WideTextTest, EmptyTextAndBuffers) {
     WideText text;
     text.SetAnsi("");
@@ -68,10 +97,13 @@
     EXPECT_EQ(text.GetBytes(true), ByteArray(514, 0));
     EXPECT_EQ(text.Length(), 0);
     EXPECT_FALSE(text.IsEmpty());
+    EXPECT_STREQ(text.ToWString().c_str(), L"") << "a zeroed buffer reads as an empty string";
     text.SetBuffer(3);
     EXPECT_EQ(text.GetBytes(true).size(), 8u);
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.ToWString().c_str(), L"");
+    EXPECT_TRUE(MakeWideText(L"").IsEmpty()) << "an empty wide string stores no terminator";
 }
 
 TEST_F(WideTextTest, SlicesAndCharacters) {
@@ -224,6 +256,9 @@
     // Equals compares whole texts, so a prefix is not equal.
     EXPECT_TRUE(a.Equals(MakeWideText("阅读器")));
     EXPECT_FALSE(a.Equals(MakeWideText("阅读")));
+    // A text made from a wide string equals the one made from the same GBK text.
+    EXPECT_TRUE(a.Equals(MakeWideText(L"阅读器")));
+    EXPECT_FALSE(a.Equals(MakeWideText(L"阅读")));
 
     WideText b;
     b.Assign(a);
@@ -257,6 +292,11 @@
     // The stale text is replaced by the title, not appended to.
     title.SetFromWindow(window);
     EXPECT_EQ(title.GetBytes(true), Units(L"LirvoPDF阅读器 安装"));
+
+    // A title set from ToWString comes back unchanged, with nothing left of the longer one.
+    EXPECT_TRUE(::SetWindowTextW(window, MakeWideText(L"卸载").ToWString().c_str()));
+    title.SetFromWindow(window);
+    EXPECT_EQ(title.GetBytes(true), Units(L"卸载"));
     ::DestroyWindow(window);
 }
 
@@ -275,6 +315,18 @@
     ::CloseClipboard();
     EXPECT_EQ(pasted, L"复制的路径 C:\\读");
 
+    // The clipboard takes UTF-16, so characters that GBK lacks arrive as well.
+    ASSERT_TRUE(MakeWideText(L"安装\U0001F600后").ToClipboard());
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    data = ::GetClipboardData(CF_UNICODETEXT);
+    pasted.clear();
+    if (data) {
+        pasted = static_cast<const wchar_t*>(::GlobalLock(data));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    EXPECT_EQ(pasted, L"安装\U0001F600后");
+
     // A default-constructed text also succeeds.
     ASSERT_TRUE(WideText().ToClipboard());
     ASSERT_TRUE(::OpenClipboard(nullptr));
